The guideline report enters auction IDs exactly as the list gives them, so an ID that appears twice is reported twice. Each repeat takes a row that another auction could use, and can even open one more browser window with its own login. We want each auction entered once per run, on its first appearance, with up to ten different auctions per form and the list order kept. The reported number of placed auctions should still count list entries, including the repeats already covered, so that a complete run matches the list length. Lists without repeats must behave as they do today.

The present code treats the auction list as a plain sequence of rows. runGuidelineReport loops while outcome.placed is less than auctionIds.size(), and fillReportForm takes the next entries from that offset, at most kReportFormSize of them. It copies ids[first + k - 1] into the field aidK without comparing it with anything. If the caller's list holds the same ID twice, the ID gets two rows, either in one form or in two different windows.

A list of twelve entries makes the cost clear: a1 to a10, followed by a1 and a2 again. Under the present lines the first form takes a1 to a10. The loop then opens a second window, logs in again, and puts a1 and a2 into aid1 and aid2. The outcome is placed = 12 and forms = 2, and the user has a second form to review that reports nothing new. I do not know whether the command that starts the report can pass repeats today; that still has to be checked. This function accepts any vector of strings, though, and it alone decides what goes into a row, so it is the right place for the rule.

The simplest idea is to skip repeats inside fillReportForm, but that only catches a repeat within one form. The example above repeats across forms, so the check needs to know the IDs of the whole run. Another idea is to build a list without repeats at the start and keep the existing offset arithmetic. That handles the rows, but outcome.placed then counts positions in the shortened list. A caller that compares placed with the length of its own list would see a complete run as an incomplete one.

I therefore want to divide the list into forms before the first window opens. planBatches walks the list once with a set of the IDs seen so far. A new ID goes into the current batch, or starts another batch when the current one already holds kReportFormSize IDs. A repeat adds no row. In both cases the covered count of the last batch goes up by one, so the covered counts of all batches add up to the length of the list. The main loop then goes over the batches and adds batch.covered to outcome.placed after each filled form.

Two properties of this walk matter. The first entry can never be a repeat, so batches.back() always exists when covered is incremented. A batch is also created only when there is a new ID to put into it, so no window opens for an empty form. Repeats that follow a full batch are counted in that batch, which is why the twelve-entry list now gives one window with ten rows, placed = 12 and forms = 1. For a short list such as a1, a1, a2, the present lines fill three rows, while the new lines fill aid1 with a1 and aid2 with a2 and still report placed = 3.

A run that stops early needs some care, because there a caller can see a different number. Take a1 to a10, then a3, a11 and a12, with the login failing in the second window. Today placed is 10. With the batches it is 11, because the repeated a3 is already covered by the first form. The entry at index placed is then a11, which is the first auction that really is missing. Further repeats of placed auctions may still stand later in the list, but the entry at that index is always one that no form holds yet.

With the batch size fixed in advance, fillReportForm no longer has to report how many rows it filled. It receives one batch and returns true or false, which also removes the subtraction and the comment that explains why it cannot wrap. The failure path keeps its meaning: a failed login, a page that does not appear or a failed fill leaves filled false, the window is released, and the run stops with browser.lastError(). The call to std::min disappears, so the algorithm header gives way to unordered_set.

The set and the batches hold string_view values that point into the caller's vector. That is safe because runGuidelineReport takes the vector by const reference and both objects live only during the call. The range-based for loop keeps the vector returned by planBatches alive until the loop ends. IDs are compared byte for byte, so two spellings that differ in case count as different auctions. I do not want to guess at the site's rules for that here.

For a list without repeats, every covered count equals the number of rows, so 23 different auctions still give forms of 10, 10 and 3. Tests should pin down a repeat within one form, the twelve-entry list that needs only one window, and the stopped run with placed = 11. They should also check that the rows follow the order of first appearance, and that a list with more than ten different IDs and a repeat in the middle still fills its first form with ten different ones.

@@ -1,13 +1,14 @@
 /*
- * Places auction IDs in the site's report form, up to kReportFormSize per browser window. Each
- * pass of runGuidelineReport creates and shows a window, logs in, and calls fillReportForm from
- * the offset of the auctions already placed, then releases the window. The first window that
- * places nothing stops the run with the browser's last error.
+ * Places auction IDs in the site's report form, up to kReportFormSize per browser window; an ID
+ * that the list repeats is entered once. planBatches divides the list into forms first. Each
+ * pass of runGuidelineReport then creates and shows a window, logs in, calls fillReportForm with
+ * one batch, and releases the window. The first window that places nothing stops the run with
+ * the browser's last error.
  */
 #include "tools/guideline_report.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/site_addresses.h"
 #include "core/text_table.h"
@@ -24,23 +25,43 @@
     return text;
 }
 
-// Places up to ten auctions in the report form; how many, or 0 when the form was not there.
-std::size_t fillReportForm(site::BrowserAutomation& browser, const core::SiteConfig& site,
-                           const std::vector<std::string>& ids, std::size_t first,
-                           std::string_view reason) {
+// The auctions of one report form. The IDs point into the caller's list.
+struct ReportBatch {
+    // Different IDs, in list order, at most kReportFormSize.
+    std::vector<std::string_view> ids;
+    // How many list entries the batch accounts for: its IDs and the repeats met on the way.
+    std::size_t covered = 0;
+};
+
+// Divides the list into forms, each ID in the form of its first appearance. Ten IDs followed by
+// two of them again give one batch with covered = 12.
+std::vector<ReportBatch> planBatches(const std::vector<std::string>& ids) {
+    std::vector<ReportBatch> batches;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            if (batches.empty() || batches.back().ids.size() == kReportFormSize)
+                batches.emplace_back();
+            batches.back().ids.push_back(id);
+        }
+        // The first entry is never a repeat, so there is a batch by now.
+        ++batches.back().covered;
+    }
+    return batches;
+}
+
+// Places the batch in the report form; false when the form was not there or the fill failed.
+bool fillReportForm(site::BrowserAutomation& browser, const core::SiteConfig& site,
+                    const ReportBatch& batch, std::string_view reason) {
     if (!browser.navigate(core::siteCheckUrl(site)) ||
         !browser.waitFor({site::pageCompleteMarker()}))
-        return 0;
-    // The caller's loop keeps first < ids.size(), so the subtraction cannot wrap. With 23 IDs and
-    // first = 20, count is 3.
-    const std::size_t count = std::min(kReportFormSize, ids.size() - first);
+        return false;
     site::FormFields fields;
-    for (std::size_t k = 1; k <= count; ++k) {
-        fields.emplace_back(numbered("aid", k), ids[first + k - 1]);
+    for (std::size_t k = 1; k <= batch.ids.size(); ++k) {
+        fields.emplace_back(numbered("aid", k), std::string(batch.ids[k - 1]));
         fields.emplace_back(numbered("reason", k), std::string(reason));
     }
-    // If the fill fails, the result is 0 even though the fields were built.
-    return browser.fill("/auccheck", fields) ? count : 0;
+    return browser.fill("/auccheck", fields).has_value();
 }
 
 }  // namespace
@@ -60,26 +81,26 @@
         return outcome;
     }
     site::BrowserAutomation browser(driver, clock);
-    // Each pass either adds at least one auction or returns, so the loop ends. 23 auctions give
-    // forms of 10, 10 and 3, with forms = 3.
-    while (outcome.placed < auctionIds.size()) {
+    // Each pass fills the form of one batch or returns. 23 different auctions give forms of 10,
+    // 10 and 3, with forms = 3.
+    for (const ReportBatch& batch : planBatches(auctionIds)) {
         if (!browser.create()) {
             outcome.stopped = true;
             outcome.error = browser.lastError();
             return outcome;
         }
         browser.show();
-        std::size_t placed = 0;
-        // If login fails, placed stays 0, and the run stops after this window is released.
-        if (browser.login(site, userId, password))
-            placed = fillReportForm(browser, site, auctionIds, outcome.placed, reason);
+        // If login fails, the form is not tried, and the run stops after this window is released.
+        const bool filled = browser.login(site, userId, password) &&
+                            fillReportForm(browser, site, batch, reason);
         browser.release();
-        if (placed == 0) {
+        if (!filled) {
             outcome.stopped = true;
             outcome.error = browser.lastError();
             return outcome;
         }
-        outcome.placed += placed;
+        // Repeats count as placed, so a complete run ends with placed = auctionIds.size().
+        outcome.placed += batch.covered;
         ++outcome.forms;
     }
     return outcome;
